The tests of the style and procedure rules say little about what happens when the database refuses a write. The one refusal they try for deleting a style is skipped on a server, and it covers a refusal by the style row alone. We want that case to run on both kinds of database, and to cover a refusal by the procedures too. We also want refusals tested for undoing a duplicate procedure, copying another style's procedures and clearing a style's procedures. Each case should check the database's message, that the rows are unchanged, and that the same call succeeds once the write is allowed.

The case that deletes a style builds its failure by hand. It creates a temporary trigger on TStyle with SQLite's raise(abort, ...) syntax, calls DeleteStyleWithProcedures, and drops the trigger again. That syntax belongs to a data file, so the function begins with a check of pwtest::onServer() and a QSKIP. The skip covers the whole function, so a server run also loses the ordinary successful delete and its checks.

The skip is no longer needed. The test support header declares refuse(), which makes a table refuse INSERT, UPDATE or DELETE with a given message, and allowAgain(), which ends the refusal. The header promises both on a data file and on a server, so the case can use them and run in both passes.

There is a second weakness in the same function. The trigger refuses a delete on TStyle and never one on TProcedure. If the rule deletes the procedures first, a refusal by the style row shows that they come back. It does not show what happens when the procedures themselves refuse, or when one of them refuses and the others do not.

I therefore make the function data-driven, with the refusing table and a condition on the row as columns. One data row refuses the delete on TStyle, one refuses it for every row of TProcedure, and one refuses it only where OLD.ProID=2. The body stays one piece of code, so all three rows go through the refused call and then through the successful one.

Take the third data row. The style GONE has procedures with ProID 1 and 2, and only the second refuses. The present lines have no such input: on a data file they try the style's refusal only, and on a server they try nothing. Under the new lines the call must return false with "不能删除" in the error, the style must still be counted once, and its procedures must still number 2.

A count of 2 does not prove that the rows are the same ones with the same contents. I add a small helper, procedures(), which reads ProcedureID, ProID, ProName and UnitPrice of a style in key order. Taking this list before the call and comparing it afterwards catches a row that was deleted and inserted again under a new key, or a row that was half changed. I keep the count of 2 next to the comparison, because it states the expected number plainly.

The same question arises for the other rules that write. ResolveDuplicateProcedure undoes a save: it deletes a new row, or gives a changed row its previous values back. Its header says that the message is the database's own when undoing failed, and that undone tells whether the row was really put right. A screen that shows "已经存在!" for a duplicate that is still stored would mislead the user, so this deserves a check.

For the new row I store two procedures named "裁断" in one style and refuse deletes on TProcedure. The outcome must have duplicate true and undone false, its message must contain "不能删除", and both rows must be as before. After allowAgain() the same call must report undone and the message "裁断已经存在!". The style must then hold just the first of the two rows, which before.mid(0, 1) expresses directly.

For the changed row I start with "车缝" at 2.5 and store the edit that renames it to "裁断" at 9. Refusing UPDATE then blocks the restore, so the row must keep "裁断" and 9, and undone must be false. The edit has to be stored before the refusal begins, because otherwise the fixture's own update would fail. Once updates are allowed, the second call must bring back exactly the list read before the edit.

CopyStyleProcedures gets a case in which every insert into TProcedure is refused. The source has ProID 1 to 3 and the target has ProID 1, so two procedures are due. With the refusal in place, ok must be false, the message must contain "不能增加", and the target must still hold only its own row. When inserts are allowed again, the copy must report 2 and "复制成功笔数2", and the target's own row must still come first unchanged.

I considered refusing just one of the two copied rows. That would ask whether a copy that stops halfway keeps the rows already inserted. The header promises a single transaction for deleting a style, but it makes no such promise for the copy. I do not want a test to decide that point silently, so the copy case refuses every row, where nothing can be added in either design.

ClearStyleProcedures already has a check that a call without a style fails and leaves 2 procedures in the table. I put the refused delete right after it, so the same count of 2 applies: the call must return false, the error must contain the refusal, and both procedures must remain. The existing successful call then follows allowAgain() and gains a meaning, since it shows that the refusal alone stopped the previous one.

Some details need care. The refusal acts on the table, so the fixture rows have to exist before refuse() is called. The messages are compared with contains(), as the present delete case does, because a driver probably adds its own text around the message. The condition column is a null QString where every row refuses, which matches the default of refuse(). The comment about a temporary trigger belonging to the connection also has to go, since it is no longer true on a server.

No rule changes, and the existing checks all stay. What remains to be confirmed is the server pass of the delete case, because its fixture has not run there while the skip is in place. The skip names the trigger as its only reason, and the rest is plain SQL, so I expect it to work. The opening comment of the file should also mention refused writes, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Style and procedure rules on a real data file: defaults and numbering before a save, the duplicate checks
-// after it, the copy of another style's procedures, clearing and deleting a style with its procedures.
+// after it, the copy of another style's procedures, clearing and deleting a style with its procedures; and what
+// these rules report and leave in the tables when the database refuses a write.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,8 +13,10 @@
 #include "masterdata/rules/StyleRules.h"
 #include "store/DataFile.h"
 
+using pwtest::allowAgain;
 using pwtest::exec;
 using pwtest::insert;
+using pwtest::refuse;
 using pwtest::scalar;
 
 namespace {
@@ -52,6 +55,16 @@
                       "insert into TProcedure (StyleID, ProID, ProName, UnitPrice, ReturnPrice, Unitlayer, sec, "
                       "TestPrice, UnitNumber, py) values (?, ?, ?, ?, 0.5, 2, 30, 1.2, 3, 'code')",
                       {style, proId, name, price});
+    }
+
+    // The procedures of a style in the order of their keys. Compared before and after a refused call,
+    // the list also shows a row that was changed or replaced, which a count would not.
+    QList<QVariantList> procedures(qlonglong style) const
+    {
+        return pwtest::rows(db(),
+                            "select ProcedureID, ProID, ProName, UnitPrice from TProcedure where StyleID=? "
+                            "order by ProcedureID",
+                            {style});
     }
 
 private Q_SLOTS:
@@ -233,6 +246,54 @@
         // Still two rows: a changed procedure is restored in place, never deleted like a new one.
         QCOMPARE(scalar(db(), "select count(*) from TProcedure where StyleID=?", {style}).toInt(), 2);
         QCOMPARE(scalar(db(), "select count(*) from TTaskList where ProcedureID=?", {changed}).toInt(), 1);
+    }
+
+    void newDuplicateThatCannotBeDeleted()
+    {
+        const qlonglong style = addStyle("S");
+        addProcedure(style, 1, "裁断");
+        const qlonglong dup = addProcedure(style, 2, "裁断");
+        const auto before = procedures(style);
+
+        // The duplicate stays in the table, so the outcome must not claim that it was undone, and the
+        // message is the database's instead of the one about the name.
+        refuse(db(), "DELETE", "TProcedure", "不能删除");
+        auto r = pw::ResolveDuplicateProcedure(db(), dup, style, "裁断", true);
+        QVERIFY(r.duplicate);
+        QVERIFY(!r.undone);
+        QVERIFY2(r.message.contains("不能删除"), qPrintable(r.message));
+        QCOMPARE(procedures(style), before);
+
+        // The same call succeeds once the table allows it, and leaves the first row alone.
+        allowAgain(db(), "TProcedure");
+        r = pw::ResolveDuplicateProcedure(db(), dup, style, "裁断", true);
+        QVERIFY2(r.undone, qPrintable(r.message));
+        QCOMPARE(r.message, QStringLiteral("裁断已经存在!"));
+        QCOMPARE(procedures(style), before.mid(0, 1));
+    }
+
+    void renamedDuplicateThatCannotBeRestored()
+    {
+        const qlonglong style = addStyle("S");
+        addProcedure(style, 1, "裁断");
+        const qlonglong changed = addProcedure(style, 2, "车缝", 2.5);
+        const auto before = procedures(style);
+        const QVariantMap previous{{"ProName", "车缝"}, {"UnitPrice", 2.5}};
+        // The edit is stored before the refusal begins, which would stop it too.
+        exec(db(), "update TProcedure set ProName='裁断', UnitPrice=9 where ProcedureID=?", {changed});
+        const auto edited = procedures(style);
+
+        refuse(db(), "UPDATE", "TProcedure", "不能修改");
+        auto r = pw::ResolveDuplicateProcedure(db(), changed, style, "裁断", false, previous);
+        QVERIFY(r.duplicate);
+        QVERIFY(!r.undone);
+        QVERIFY2(r.message.contains("不能修改"), qPrintable(r.message));
+        QCOMPARE(procedures(style), edited);
+
+        allowAgain(db(), "TProcedure");
+        r = pw::ResolveDuplicateProcedure(db(), changed, style, "裁断", false, previous);
+        QVERIFY2(r.undone, qPrintable(r.message));
+        QCOMPARE(procedures(style), before);
     }
 
     void unrenamedRowKeepsItsEdit()
@@ -296,6 +357,31 @@
         QCOMPARE(pw::CopyStyleProcedures(db(), source, "SRC-1").copied, 0);
     }
 
+    void copyStoppedByTheDatabase()
+    {
+        const qlonglong source = addStyle("SRC");
+        const qlonglong target = addStyle("DST");
+        for (int i = 1; i <= 3; ++i)
+            addProcedure(source, i, QString("源%1").arg(i));
+        addProcedure(target, 1, "目标1");
+        const auto before = procedures(target);
+
+        // Every insert is refused, so the target keeps its own procedure and gets no other.
+        refuse(db(), "INSERT", "TProcedure", "不能增加");
+        auto r = pw::CopyStyleProcedures(db(), target, "SRC");
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains("不能增加"), qPrintable(r.message));
+        QCOMPARE(procedures(target), before);
+
+        // Numbers 2 and 3 are still missing in the target and are copied now.
+        allowAgain(db(), "TProcedure");
+        r = pw::CopyStyleProcedures(db(), target, "SRC");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(r.message, QStringLiteral("复制成功笔数2"));
+        QCOMPARE(procedures(target).mid(0, 1), before);
+    }
+
     void copyRefusals_data()
     {
         // Qt Test calls this function before init() has made a file, so the target is a fixed
@@ -336,10 +422,20 @@
         QCOMPARE(scalar(db(), "select count(*) from TProcedure").toInt(), 1);
     }
 
+    void deleteStyleWithProcedures_data()
+    {
+        // The table that refuses the delete, and for which rows; without a condition it is every row.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("style refused") << "TStyle" << QString();
+        QTest::newRow("procedures refused") << "TProcedure" << QString();
+        QTest::newRow("one procedure of two refused") << "TProcedure"
+                                                      << "OLD.ProID=2";
+    }
     void deleteStyleWithProcedures()
     {
-        if (pwtest::onServer())
-            QSKIP("the failure is injected by a file's temp trigger");
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
         const qlonglong gone = addStyle("GONE");
         const qlonglong kept = addStyle("KEPT");
         addProcedure(gone, 1, "A");
@@ -350,18 +446,19 @@
              "'2001-10', 1)",
              {gone});
 
-        // The style row refuses to go: its procedures stay too.
-        exec(db(), "create temp trigger refuse before delete on TStyle begin select raise(abort, '不能删除'); end");
-        // The trigger is temporary and belongs to this connection, which is also the one handed to
-        // the rule, so the rule's own delete on TStyle runs into it.
+        // One row that refuses to go is enough: the style and its procedures all stay.
+        const auto before = procedures(gone);
+        refuse(db(), "DELETE", table, "不能删除", condition);
         QString error;
         QVERIFY(!pw::DeleteStyleWithProcedures(db(), gone, &error));
         QVERIFY2(error.contains("不能删除"), qPrintable(error));
-        // Both procedures are still there after the failure: style and procedures go together or
-        // not at all.
+        // The style and both procedures are still there after the failure: they go together or not
+        // at all.
+        QCOMPARE(scalar(db(), "select count(*) from TStyle where StyleID=?", {gone}).toInt(), 1);
         QCOMPARE(scalar(db(), "select count(*) from TProcedure where StyleID=?", {gone}).toInt(), 2);
-        // With the trigger gone, the same call on the same data must succeed.
-        exec(db(), "drop trigger refuse");
+        QCOMPARE(procedures(gone), before);
+        // With the refusal ended, the same call on the same data must succeed.
+        allowAgain(db(), table);
 
         QVERIFY2(pw::DeleteStyleWithProcedures(db(), gone, &error), qPrintable(error));
         QCOMPARE(scalar(db(), "select count(*) from TStyle where StyleID=?", {gone}).toInt(), 0);
@@ -383,6 +480,12 @@
         // procedures are still counted afterwards.
         QVERIFY(!pw::ClearStyleProcedures(db(), QVariant(), &error));
         QCOMPARE(scalar(db(), "select count(*) from TProcedure").toInt(), 2);
+        // A refused delete is reported with the database's message and takes nothing away.
+        refuse(db(), "DELETE", "TProcedure", "不能删除");
+        QVERIFY(!pw::ClearStyleProcedures(db(), style, &error));
+        QVERIFY2(error.contains("不能删除"), qPrintable(error));
+        QCOMPARE(scalar(db(), "select count(*) from TProcedure").toInt(), 2);
+        allowAgain(db(), "TProcedure");
         QVERIFY(pw::ClearStyleProcedures(db(), style, &error));
         QCOMPARE(scalar(db(), "select count(*) from TProcedure where StyleID=?", {style}).toInt(), 0);
         // Clearing empties the style but does not remove it, unlike DeleteStyleWithProcedures().
